Some checks for the script library's text functions would still pass if those functions went wrong at the edges of what their header promises. Trimming is tried only with spaces around one ASCII letter, and the bill number limit is tried only where it must throw. Letter case, substring search, repetition, number fields, hex output and rounding have similar gaps. Sharpen these tests so that a slip at such an edge makes a check fail. The existing checks stay, and the library keeps its behaviour. Scripts work on Chinese text, where such slips silently damage data.

The checks I want to sharpen are correct, but they are too easy to satisfy. The header of the text functions makes fairly exact promises about bytes, two-byte characters, clipping and limits. Several tests touch each promise at one convenient value, and a plausible wrong implementation gives the right answer there too. The defect is therefore in what the tests can detect, and the cure is to choose inputs where the right and the wrong function disagree.

Trimming shows the problem best. The two present checks trim "  a " from the left and from the right, so they see only spaces and one ASCII letter. The header promises to remove blanks and control bytes. A function that strips nothing but the space character passes today, although it would leave a tab or a line break in place.

The same two checks also miss a classic C++ trap. If the function compares a plain char with ' ' using <=, then on a platform where char is signed every byte from 0x80 up is negative and counts as a control byte. With the input "  a " such a function still returns "a " from the left, so the present lines pass. With GBK(" 条码 ") it would eat both characters and return the empty text, while the new check expects GBK("条码 "). I add the mirrored check for the right side, because the two directions may well be separate loops.

For letter case I look at the ends of the alphabet. A comparison written as < 'z' instead of <= 'z' is an ordinary slip, and "Abc" against "aBC" cannot reveal it. The input "`az{" must become "`AZ{", which tests both end letters and the two bytes just outside the range. For the comparison, "@" and "`" differ by 32 exactly as "A" and "a" do, so a function that merely masks that bit would call them equal. Pairs of unequal length belong here too, since a loop that stops at the shorter text would accept "abc" and "AB".

In the substring search, the check next to my addition puts the lead byte 0x81 first, so the second byte sits at position 2. I want a case where the second byte falls on an odd position. In the bytes 61 81 64 64 the first "d" is at position 3, inside a character, and the real one is at 4. An implementation that judges second bytes by even positions instead of walking the characters would return 3 there.

The part can also be a Chinese character that appears across two neighbours. The bytes 81 82 81 82 hold the same character twice, and the pair 82 81 occurs at position 2 without being a character of the text, so the expected answer is 0. The longer input 81 81 82 81 81 82 has the pair 81 82 at position 2 and again at 5, where it is a whole character. A plain byte search gives 2, and the header demands 5. I add simple positions as well, namely a match at the very start, the first of two matches, a match that ends the text, and an empty text.

RepeatText already has an exact boundary with a text of one byte, but one byte per copy cannot distinguish a limit on bytes from a limit on copies near that boundary. The nearby "abc" check uses a count of 2000000000, which is far too large under either reading. kMaxTextResult is 1 MiB, or 1048576, which leaves a remainder of one when divided by three. So 349525 copies of "abc" in total give 1048575 bytes and fit, and one more gives 1048578 and must throw. I derive the number from kMaxTextResult / 3 rather than writing it out.

For number fields, the gap is what stands behind the field and how the bounds are clipped. When 99 becomes 100 in "AB99CD", the trailing "CD" must move rather than lose a byte, so the result is "AB100CD". The header also says that the bounds are clipped to the text, so I try a high upper bound and a low lower bound separately. I avoid a start beyond the end of the text, because the wording on clipping leaves room for two readings there, and a test should not settle that by guesswork.

Bill numbers deserve a contrast. The header says that the number runs from the first decimal digit, so in "A-05" the sign belongs to the text and the result is "A-06". An implementation that let the number begin at the sign would compute -5 plus 1 and give a different text. A number with letters behind it, as in "A12B", must come back unchanged, and so must the empty text.

The test of the text limit has only a throwing side. Its text is kMaxTextResult bytes long and ends in "9", so the increment needs one byte too many. A function that refused any text of that length would pass as well. Changing the last digit to "8" keeps the length at the limit, and the result must simply end in "A9". A text that is one byte shorter and ends in "9" grows exactly to the limit and must end in "A10". I compare sizes and the last few bytes, because a failed comparison of whole texts would print a megabyte.

HexText has the same one-sided limit, with a width of 2000000000. I add the width kMaxTextResult, which must work, and the width one above it, which must throw. The padding also needs a negative number wider than eight digits: HexText(-1, 10) is "00FFFFFFFF", whereas a 64-bit conversion would fill the front with "F". The two extreme 32-bit values pin the pattern itself, and 0x09ABCDEF makes all six letter digits appear.

For rounding, I add halves below zero and a half at the hundreds that goes up. The value 250 with 2 digits gives 200, which a function that always rounds halves down also gives. The value 350 gives 400 only when halves go to the even neighbour or upward, so the two values together leave only the intended rule. I leave out halves between decimals such as 0.125, because the power 0.01 has no exact binary form and the outcome could depend on the intermediate precision. The signed byte gets a positive counterpart, since 256 + 2 must act as 2.

I considered collecting the new inputs in a table, but each group needs its own sentence of explanation, and the separate assertions in these tests already read that way. I also keep every existing check, because each states something true. The expectations come from the header and from the neighbouring checks, not from a look at the implementation, so running the suite still has to confirm them. If one of them fails, the function probably departs from its own description, and the right response is to examine the function rather than to loosen the check.

@@ -61,6 +61,23 @@
                     "\x81"
                     "aaa"),
             3);
+  // A match at the very start, the first of two matches, a match that ends the text, and a text
+  // with nothing to find in it.
+  EXPECT_EQ(TextPos("abc", "abc"), 1);
+  EXPECT_EQ(TextPos("b", "abcb"), 2);
+  EXPECT_EQ(TextPos("bc", "abc"), 2);
+  EXPECT_EQ(TextPos("a", ""), 0);
+  // After a letter the second byte falls on an odd position, here 3. The letter d is at 4.
+  EXPECT_EQ(TextPos("d",
+                    "a\x81\x64"
+                    "d"),
+            4);
+  // The text is the character 81 82 twice. The bytes 82 81 stand at position 2, but across two
+  // characters, so the character 82 81 is absent.
+  EXPECT_EQ(TextPos("\x82\x81", "\x81\x82\x81\x82"), 0);
+  // The characters are 81 81, 82 81 and 81 82. The bytes 81 82 at position 2 are passed over for
+  // the whole character at 5.
+  EXPECT_EQ(TextPos("\x81\x82", "\x81\x81\x82\x81\x81\x82"), 5);
 }
 
 TEST(TextFunctions, TextPosWithPartsThatRepeatThemselves) {
@@ -85,6 +102,14 @@
 TEST(TextFunctions, TrimAndLetterCase) {
   EXPECT_EQ(TrimTextLeft("  a "), "a ");
   EXPECT_EQ(TrimTextRight("  a "), "  a");
+  // Control bytes go like blanks, also when the two are mixed. Blanks inside the text stay.
+  EXPECT_EQ(TrimTextLeft(" \t\r\n\x1F a b\t"), "a b\t");
+  EXPECT_EQ(TrimTextRight("\ta b \x01\r\n"), "\ta b");
+  EXPECT_EQ(TrimTextLeft(" \t "), "");
+  EXPECT_EQ(TrimTextRight(" \t "), "");
+  // The bytes of a Chinese character are negative where char is signed, yet no control bytes.
+  EXPECT_EQ(TrimTextLeft(GBK(" 条码 ")), GBK("条码 "));
+  EXPECT_EQ(TrimTextRight(GBK(" 条码 ")), GBK(" 条码"));
   // Only single-byte letters change case. The 0x64 inside the two-byte character stays as it is.
   EXPECT_EQ(UpperLetters("abc"
                          "\x81\x64"
@@ -100,6 +125,17 @@
             "d");
   EXPECT_TRUE(SameTextIgnoringCase("Abc", "aBC"));
   EXPECT_FALSE(SameTextIgnoringCase("\x81\x64", "\x81\x44"));  // two different characters
+  EXPECT_TRUE(SameTextIgnoringCase("a\x81\x64", "A\x81\x64"));
+  // The letters run from a to z inclusive. The bytes next to them stay as they are, although
+  // "@" and "`", like "[" and "{", are as far apart as the two cases of a letter.
+  EXPECT_EQ(UpperLetters("`az{"), "`AZ{");
+  EXPECT_EQ(LowerLetters("@AZ["), "@az[");
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  // A text is not the same as its own beginning, whichever comes first.
+  EXPECT_FALSE(SameTextIgnoringCase("abc", "AB"));
+  EXPECT_FALSE(SameTextIgnoringCase("AB", "abc"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
 }
 
 TEST(TextFunctions, RepeatText) {
@@ -114,6 +150,11 @@
   EXPECT_EQ(RepeatText("a", kMaxTextResult - 1).size(), kMaxTextResult);
   EXPECT_THROW(RepeatText("a", kMaxTextResult), ETagpressError);
   EXPECT_THROW(RepeatText("abc", 2000000000), ETagpressError);
+  // The limit counts bytes, not copies. kMaxTextResult leaves a remainder of one when divided by
+  // three, so the longest run of "abc" that fits is one byte short of it.
+  const int64_t fitting_copies = kMaxTextResult / 3;
+  EXPECT_EQ(RepeatText("abc", fitting_copies - 1).size(), kMaxTextResult - 1);
+  EXPECT_THROW(RepeatText("abc", fitting_copies), ETagpressError);
 }
 
 TEST(TextFunctions, IncrementNumberFieldAndBillNumbers) {
@@ -130,7 +171,23 @@
   EXPECT_EQ(IncrementNumberField("A12", 0, 99, 1), "A12");  // "A12" is no number
   EXPECT_EQ(IncrementNumberField("12", 0, 99, 1), "13");
   EXPECT_EQ(IncrementNumberField("12", 3, 2, 1), "12");
+  // The text behind the field is kept, also when the number grows and pushes it back.
+  EXPECT_EQ(IncrementNumberField("AB99CD", 3, 4, 1), "AB100CD");
+  EXPECT_EQ(IncrementNumberField("AB0995CD", 3, 6, 10), "AB1005CD");
+  // Each bound is clipped to the text without moving the other.
+  EXPECT_EQ(IncrementNumberField("A0099", 2, 99, 1), "A0100");
+  EXPECT_EQ(IncrementNumberField("12AB", -3, 2, 1), "13AB");
+  // A field that only begins with digits is no whole number.
+  EXPECT_EQ(IncrementNumberField("A1.5", 2, 4, 1), "A1.5");
+  EXPECT_EQ(IncrementNumberField("A1B2", 2, 4, 1), "A1B2");
+  EXPECT_EQ(IncrementNumberField("A0010", 2, 5, 0), "A0010");
   EXPECT_EQ(IncrementBillNumber("NO.0099"), "NO.0100");
+  EXPECT_EQ(IncrementBillNumber("0099"), "0100");
+  // The number starts at the first digit, so a "-" before it is part of the text and no sign.
+  EXPECT_EQ(IncrementBillNumber("A-05"), "A-06");
+  // The number must also reach the end of the text.
+  EXPECT_EQ(IncrementBillNumber("A12B"), "A12B");
+  EXPECT_EQ(IncrementBillNumber(""), "");
   // "A12B34", with two separate digit runs, comes back unchanged, as does "ABC" with none.
   EXPECT_EQ(IncrementBillNumber("A12B34"), "A12B34");
   EXPECT_EQ(IncrementBillNumber("ABC"), "ABC");
@@ -141,6 +198,17 @@
   std::string text(kMaxTextResult - 1, 'A');
   text += "9";
   EXPECT_THROW(IncrementBillNumber(text), ETagpressError);  // would grow past the limit
+  // A result of exactly kMaxTextResult bytes is allowed. Here the number keeps its width.
+  text.back() = '8';
+  const std::string same_width = IncrementBillNumber(text);
+  EXPECT_EQ(same_width.size(), kMaxTextResult);
+  EXPECT_EQ(RightBytes(same_width, 2), "A9");
+  // Here the text is one byte shorter, and the number grows into the last free byte.
+  std::string shorter(kMaxTextResult - 2, 'A');
+  shorter += "9";
+  const std::string grown = IncrementBillNumber(shorter);
+  EXPECT_EQ(grown.size(), kMaxTextResult);
+  EXPECT_EQ(RightBytes(grown, 3), "A10");
 }
 
 TEST(TextFunctions, Hex) {
@@ -151,6 +219,15 @@
   EXPECT_EQ(HexText(0, 0), "0");
   EXPECT_EQ(HexText(26, -5), "1A");
   EXPECT_THROW(HexText(1, 2000000000), ETagpressError);
+  // A negative number is padded with "0" beyond its eight digits, not with more "F".
+  EXPECT_EQ(HexText(-1, 10), "00FFFFFFFF");
+  EXPECT_EQ(HexText(INT32_MIN, 0), "80000000");
+  EXPECT_EQ(HexText(INT32_MAX, 0), "7FFFFFFF");
+  EXPECT_EQ(HexText(0x09ABCDEF, 8), "09ABCDEF");
+  EXPECT_EQ(HexText(255, 2), "FF");  // the width is already reached
+  // A width of exactly kMaxTextResult still works, and one more throws.
+  EXPECT_EQ(HexText(1, kMaxTextResult).size(), kMaxTextResult);
+  EXPECT_THROW(HexText(1, kMaxTextResult + 1), ETagpressError);
 }
 
 TEST(TextFunctions, RoundToDigits) {
@@ -162,6 +239,13 @@
   EXPECT_DOUBLE_EQ(RoundToDigits(3.5, 0), 4);
   EXPECT_DOUBLE_EQ(RoundToDigits(250, 2), 200);                  // halves to even
   EXPECT_DOUBLE_EQ(RoundToDigits(1234.5678, 256 - 2), 1234.57);  // the digits are a signed byte
+  EXPECT_DOUBLE_EQ(RoundToDigits(1234.5678, 256 + 2), 1200);
+  // The even neighbour of a half can also be the upper one, and the same holds below zero.
+  EXPECT_DOUBLE_EQ(RoundToDigits(350, 2), 400);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-250, 2), -200);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-2.5, 0), -2);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-3.5, 0), -4);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-1234.5678, -2), -1234.57);
 }
 
 }  // namespace
